Raw PNM and PAM data is unpacked less directly than it needs to be. When raw samples are converted, every single sample goes again through choices that are fixed for the whole file. Raw bitmaps are expanded one bit at a time. 16-bit files without alpha pass through an intermediate buffer, although only their byte order needs settling. Large pictures pay for this on each sample, so please make raw decoding leaner. Pixel values, the errors raised and the bytes taken from the stream must stay the same. What a caller's buffer holds after a failed read may differ.

I start with the loop that converts raw samples. For every sample it asks whether `sample_bytes` is 2, compares the value with `maxval`, and asks whether `scale` is empty. The inner loop also counts up to `channel_count`, which the compiler only knows as a run-time number. None of these settings changes while a piece is being decoded, so the innermost loop carries decisions that belong outside it.

The comparison with `maxval` is even pointless for some files. The table is built only when `maxval` is neither 255 nor 65535, as the comment beside `scale` in the class says. With an empty table, a one-byte sample therefore cannot exceed 255 and a two-byte sample cannot exceed 65535. Only files with a table can contain a sample that has to be refused, and there the check must come before the lookup.

The raw bitmap loop has a similar problem. For each pixel it computes `i / 8` and `i % 8`, shifts the byte, masks it and picks 0 or 255. A byte always expands to the same eight pixels, so a table with 256 entries of eight bytes can hold every answer. Decoding then becomes a short copy per byte.

The third case is the `unsigned short` overload. Everything that is not plain goes to `read_raw_samples`, which reads pieces into `raw` and converts from there. Without alpha, the file's samples take exactly the same room as the caller's, two bytes each. The 8-bit overload already reads straight into `data` in the equivalent situation, and the 16-bit one can do so too, as long as it then puts each pair of bytes in order.

For the converted samples I make the choices once per piece. `decode_piece` looks at the sample size and the channel count and calls a `decode_pixels` instance in which both are template arguments. The conversion is a small function object: `AsStored` returns the value unchanged, and `CheckedScale` refuses a value above `maxval` and otherwise looks it up. I could write out separate loops by hand, but then the step over alpha and the byte order would be repeated in several places, and one copy could easily drift from the others.

The channel count can be a template argument because only two values occur. The PAM header structure documents its kept channels as 1 or 3, and grey and colour PNM presumably give the same two numbers. Alpha is still left out in the same way: `decode_pixels` writes only the kept channels and moves on by `pixel_bytes`, which covers the whole pixel in the file.

It is tempting to go further and let one piece span several rows, since raw samples have no padding between rows. I decide against that for data that needs the check. If an early row holds a sample above `maxval` and a later row is cut short, the present code reports the bad sample, because it decodes the early row before it reads the later one. A piece covering both rows would report the end of the data instead. I keep the existing pieces, so the error stays the same.

That objection does not apply to 16-bit data read directly. With `two_byte` true, no value is too large, so running out of data is the only defect this path can meet. One read for all the requested rows is then safe. It asks for `count` times two bytes, which is what those rows occupy in the file, so the stream ends at the same position after a successful call.

Putting the bytes in order within the caller's own buffer needs some care. Sample `i` is made from bytes `2 * i` and `2 * i + 1`, and it is stored into those same two bytes. Both are read before the store, and no later sample needs them, so going forward through the buffer is correct. Reading the buffer through an `unsigned char` pointer is allowed by the aliasing rules, and building the value with a shift makes the result independent of the machine's byte order.

One difference remains after a failure. If a 16-bit file without alpha is cut short, `data` now holds file bytes that have not been put in order, where earlier pieces used to be converted already. The 8-bit direct read also leaves whatever arrived before it throws, so I consider this acceptable. The exception still comes from `fail(EOF_IN_DATA)`. Three places now need the same check on `gcount`, so I put the read and the check together in `read_exactly`.

For bitmaps the delicate point is the end of a row. A row of 10 pixels takes two bytes, but only two pixels of the second byte count. Copying all eight would put padding into the next row or write past the end of the caller's buffer. I therefore copy whole bytes first and then exactly `pixels % 8` entries for the last one. Take a row with bytes 0xA0 and 0x40. The present loop gives 0, 255, 0, 255, 255, 255, 255, 255 from the first byte and 255, 0 from the second, then stops at `end`. The new code copies the same eight values from the entry for 0xA0 and the first two from the entry for 0x40.

For samples, take a grey pixel with `maxval` 100 and the byte 50. Today the code finds one byte per sample, passes the comparison, sees that the table is not empty and stores 128, which is (12750 + 50) / 100. Afterwards `CheckedScale` compares the value and returns the same 128, without the other two questions. The byte 101 fails with `SAMPLE_ABOVE_MAXVAL` both before and after. With `maxval` 65535, the bytes 1 and 2 make 258 both through `raw` today and in the caller's buffer afterwards.

The gain depends on how callers ask for rows. `read_grey` goes row by row through a one-row buffer, so it benefits from the simpler loops and from skipping the intermediate copy, while a single read over many rows helps callers such as `GreyRows::read` that pass a larger count. The bit table is computed at compile time as a `constexpr` object, so it needs no initialisation at run time and is safe to share between threads. The comment on `raw_chunk_bytes` also has to change, because 16-bit samples without alpha do need converting and no longer go through that buffer.

Tests should pin exact output for bitmap widths around a byte boundary, such as 7, 8, 9 and 10, with padding bits set and a guard byte behind the buffer. For samples they should cover grey and colour, with and without alpha, at `maxval` 100, 255, 1000 and 65535, since these reach the different decoders. Reading a picture in one call and in single rows should give equal results. A 16-bit file that is one byte short should fail with the end-of-data error, and a file with an over-large sample in its first row and a truncated second row should still report the sample.

@@ -27,7 +27,8 @@
 
 using traits = std::char_traits<char>;
 
-// Raw samples that need converting are read this many bytes at a time.
+// Raw data that cannot be read straight into the caller's buffer is read at most this many bytes
+// at a time.
 constexpr std::size_t raw_chunk_bytes = 65536;
 
 // Reads one header number; the caller has skipped to its first character.
@@ -94,6 +95,72 @@
     return c == '0' ? 255 : 0;
 }
 
+// The next `bytes` of the file to `to`; fewer left is an error.
+void read_exactly(std::istream& in, char* to, std::size_t bytes) {
+    in.read(to, static_cast<std::streamsize>(bytes));
+    if (static_cast<std::size_t>(in.gcount()) != bytes) fail(EOF_IN_DATA);
+}
+
+// How a raw sample lies in the file.
+struct OneByteSample {
+    static constexpr std::size_t bytes = 1;
+    static int get(const unsigned char* from) { return from[0]; }
+};
+struct TwoByteSample {
+    static constexpr std::size_t bytes = 2;
+    // Most significant byte first: bytes 1 and 2 make 258.
+    static int get(const unsigned char* from) { return (from[0] << 8) | from[1]; }
+};
+
+// For maxval 255 and 65535: the sample's bytes cannot hold a value above maxval.
+struct AsStored {
+    int operator()(int value) const { return value; }
+};
+// For any other maxval. The check must come before the lookup, as the table ends at maxval.
+struct CheckedScale {
+    const unsigned char* table;
+    int maxval;
+    int operator()(int value) const {
+        if (value > maxval) fail(SAMPLE_ABOVE_MAXVAL);
+        return table[value];
+    }
+};
+
+// The colour samples lead each pixel, so stopping at `channels` leaves out alpha.
+template <class Sample, int channels, class S, class Convert>
+void decode_pixels(const unsigned char* from, std::size_t pixels, std::size_t pixel_bytes, S* to, Convert convert) {
+    for (std::size_t i = 0; i < pixels; ++i, from += pixel_bytes, to += channels)
+        for (int c = 0; c < channels; ++c) to[c] = static_cast<S>(convert(Sample::get(from + c * Sample::bytes)));
+}
+
+// Settles the layout once for the whole piece; `channels` is 1 or 3.
+template <class S, class Convert>
+void decode_piece(const unsigned char* from, std::size_t pixels, std::size_t pixel_bytes, int sample_bytes,
+                  int channels, S* to, Convert convert) {
+    if (sample_bytes == 2) {
+        if (channels == 3)
+            decode_pixels<TwoByteSample, 3>(from, pixels, pixel_bytes, to, convert);
+        else
+            decode_pixels<TwoByteSample, 1>(from, pixels, pixel_bytes, to, convert);
+    } else {
+        if (channels == 3)
+            decode_pixels<OneByteSample, 3>(from, pixels, pixel_bytes, to, convert);
+        else
+            decode_pixels<OneByteSample, 1>(from, pixels, pixel_bytes, to, convert);
+    }
+}
+
+// The eight pixels of each raw PBM byte. The highest bit is the leftmost pixel, and a set bit is
+// black: a byte of 0xA0 starts 0, 255, 0, 255.
+struct BitPixels {
+    unsigned char of_byte[256][8] = {};
+    constexpr BitPixels() {
+        for (int byte = 0; byte < 256; ++byte)
+            for (int i = 0; i < 8; ++i) of_byte[byte][i] = (byte >> (7 - i)) & 1 ? 0 : 255;
+    }
+};
+constexpr BitPixels bit_pixels;
+
 // round(v * 255 / maxval) for every v up to maxval, as netpbm's scaling.
 std::vector<unsigned char> scale_table(int maxval) {
     // One entry for each value from 0 to maxval. Adding half of maxval before dividing rounds to
@@ -210,8 +277,7 @@
 // earlier piece would be decoded again.
 void pnm_in::read_raw(std::size_t bytes) {
     if (raw.size() < bytes) raw.resize(bytes);
-    stream.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes));
-    if (static_cast<std::size_t>(stream.gcount()) != bytes) fail(EOF_IN_DATA);
+    read_exactly(stream, reinterpret_cast<char*>(raw.data()), bytes);
 }
 
 template <class S>
@@ -227,15 +293,12 @@
             // For 8-bit RGB with alpha dropped, 65536 / 4 makes pieces of 16384 pixels.
             const std::size_t pixels = std::min<std::size_t>(width - x, raw_chunk_bytes / pixel_bytes);
             read_raw(pixels * pixel_bytes);
-            const unsigned char* from = raw.data();
-            for (std::size_t i = 0; i < pixels; ++i, from += pixel_bytes)
-                for (int c = 0; c < channel_count; ++c, ++data) {
-                    // Most significant byte first: bytes 1 and 2 make 258. The colour samples lead
-                    // each pixel, so stopping at channel_count leaves out alpha.
-                    const int value = sample_bytes == 2 ? (from[2 * c] << 8) | from[2 * c + 1] : from[c];
-                    if (value > maxval) fail(SAMPLE_ABOVE_MAXVAL);
-                    *data = static_cast<S>(scale.empty() ? value : scale[static_cast<std::size_t>(value)]);
-                }
+            if (scale.empty())
+                decode_piece(raw.data(), pixels, pixel_bytes, sample_bytes, channel_count, data, AsStored());
+            else
+                decode_piece(raw.data(), pixels, pixel_bytes, sample_bytes, channel_count, data,
+                             CheckedScale{scale.data(), maxval});
+            data += pixels * static_cast<std::size_t>(channel_count);
             x += static_cast<int>(pixels);
         }
     }
@@ -249,10 +312,13 @@
             read_raw(bytes);
             // Keeps the padding bits out: a row of 10 pixels takes 2 bytes, and x stops at 10, not
             // 16. The next row then starts on a new byte.
-            const int end = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(width), x + bytes * 8));
-            // The highest bit is the leftmost pixel, and a set bit is black: a byte of 0xA0 starts
-            // 0, 255, 0, 255.
-            for (int i = 0; x < end; ++x, ++i) *data++ = (raw[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;
+            const std::size_t pixels = std::min(static_cast<std::size_t>(width - x), bytes * 8);
+            const std::size_t whole = pixels / 8;
+            for (std::size_t i = 0; i < whole; ++i) data = std::copy_n(bit_pixels.of_byte[raw[i]], 8, data);
+            // Of a byte with padding just the pixels that count, as the caller's buffer may end
+            // with them.
+            if (pixels % 8 != 0) data = std::copy_n(bit_pixels.of_byte[raw[whole]], pixels % 8, data);
+            x += static_cast<int>(pixels);
         }
     }
 }
@@ -269,8 +335,7 @@
             // file's bytes are the result unless there is alpha to drop.
             if (scale.empty() && depth == channel_count) {
                 // Bytes as they are: all rows in one read.
-                stream.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count));
-                if (static_cast<unsigned long>(stream.gcount()) != count) fail(EOF_IN_DATA);
+                read_exactly(stream, reinterpret_cast<char*>(data), count);
             } else {
                 read_raw_samples(data, rows);
             }
@@ -282,10 +347,19 @@
     const unsigned long count = begin_rows(rows);
     if (!two_byte) fail(NOT_TWO_BYTE);
     // Bit encodings cannot get here: they come with maxval 255, so two_byte is false.
-    if (encoding == Encoding::plain_numbers)
+    if (encoding == Encoding::plain_numbers) {
         read_plain_samples(data, count);
-    else
+    } else if (depth == channel_count) {
+        // The file's samples fill the caller's buffer exactly: all rows in one read, then each
+        // sample is put in the machine's byte order where it lies. Both of its bytes are read
+        // before it is stored over them.
+        read_exactly(stream, reinterpret_cast<char*>(data), count * TwoByteSample::bytes);
+        const unsigned char* const from = reinterpret_cast<const unsigned char*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            data[i] = static_cast<unsigned short>(TwoByteSample::get(from + i * TwoByteSample::bytes));
+    } else {
         read_raw_samples(data, rows);
+    }
 }
 
 // Every PNM pixel takes at least a bit of the file: no allowance to scale.
